The JSON for hoards, coin splits, gems, items, coin rates and chart figures is built by creating an empty object and then assigning its keys one statement at a time. The shape of the output is therefore hard to read off the code, and the same loop over the metal codes is written out three times. We want the code for these objects to show their layout directly, with the per-metal keys produced in one place. The output must stay exactly the same, including key order, nulls, empty lists and number forms, because callers offer it as a stable format.

Each of these functions begins with an empty `Json::object()` and fills it by assigning through `operator[]`. In `splitJson` that takes six assignments for an object of six keys. To learn what a split looks like in the output, I have to read the left side of every statement and put the object together in my head. The code works, but it hides the one thing it exists to define, which is the layout.

The file already uses the clearer form in places. In the `ChartStats` conversion, `total_value_gp` is a nested brace list of key and value pairs, and so are the `seen` and `mean` figures of each metal. The surrounding object is still built by assignment, so one function mixes two styles. I want the literal form for the whole object wherever its keys are fixed.

The second awkward spot is the loop over the metals. `coinsJson`, the `CoinRates` conversion and the `ChartStats` conversion each run `metal` from 0 to below `kMetalCount` and convert `kMetalCodes[metal]` to a `std::string` key. Only the value differs: a count, an amount of money, or a pair of figures. If the spelling or order of these keys ever has to change, three loops must change together.

A literal cannot contain a loop, so the metals need a function that returns a finished object. I add a small template, `metalsJson`, in the anonymous namespace. It takes a callable from the metal index to the value and returns the object. `coinsJson` becomes a single call to it, and the rates conversion becomes a single assignment. A template parameter is simpler here than `std::function`, because the three callables return different types: an `std::int32_t` for the counts and a `Json` for the other two.

Listing the five metals by hand in each literal would also be possible, but it is worse. It would repeat the codes that `kMetalCodes` already holds, and it would put fifteen lines where three callables are enough. Keeping the loop in one place retains the table as the only source of the keys.

For the literals I use `Json::object({...})` rather than assigning a bare brace list. The library guesses the type of a bare list: it becomes an object only if every element is a two-element array whose first element is a string, and otherwise it silently becomes an array. With `Json::object` a malformed entry throws instead. The nested list for `total_value_gp` can stay bare, since it already has that form today and all four of its entries are proper pairs.

Key order matters because the output is text that people and programs may compare. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and an object made from an initializer list receives its entries in the order of the list. I therefore keep each literal in the order of the present assignments. For a hoard that is `chart`, `seed`, `coins`, `gems`, `magic_items`, `total_gp`.

The `split` key is the exception, because it exists only when `splitAmong` is greater than 0. It does not belong in a literal of fixed keys, and writing it as null would change the output. The `if` with its assignment stays after the literal, so `split` still comes last. The comment about `splitCoins`' requirement moves down next to that condition, while the remark on the rates stays with `total_gp`.

The two lists need care. At present `gems` and `magic_items` start as `Json::array()` and grow through `push_back`, so a hoard without gems gives `[]` and not `null`. I build each list as a `Json::array_t` from the begin and end iterators of the record list. That is a vector of `Json` values, each constructed from a `Gem` or `Item` through its `to_json`, and an empty vector still converts to an empty array. Passing the `RecordList` directly to the library would be shorter, but it depends on how a given library version recognises containers, so I avoid it.

An empty hoard with `splitAmong` at 0 makes a good check. Today the code sets `gems` to an empty array, runs no iteration, does the same for `magic_items`, and skips the split, which gives `"gems": []`, `"magic_items": []` and no `split` key. Under the new form both iterator ranges are empty, both vectors are empty, and the condition is still false, so the same keys appear with the same values.

A gem that has just been reset has kind -1 and value -1. The present code finds that `isGemKind` is false, stores a null name, and stores `printedValue()`, which is -1. In the literal the same conditional expression supplies the name and the same call supplies the value, so the result is still `{"name": null, "value_gp": -1}`. Only the selected branch of the conditional is evaluated, so the names table is still never indexed with -1.

For items I keep the two branches, because each describes a complete object. With `noItem`, whose category is -1, the present code reaches the `else` branch and assigns null three times; the new branch is one line with three null entries in the order `name`, `category`, `tag`. With a valid category the tag is still wrapped in `std::string`, and `kCategoryTags` is still read only after `isCategoryCode` has accepted the code.

Number types must not shift either, since an integer and a double can print differently. The literals receive the same expressions that are assigned today, so a count stays an integer and a mean stays a double. For a metal with `seenShare` 0.5 and `meanCount` 12.5, both forms give `{"seen": 0.5, "mean": 12.5}`. Amounts of money still go through `moneyJson` at every key that uses it now.

No caller has to change: the signatures of the `to_json` overloads stay as they are, and the new template is local to this file. `glimmerkist-roll` and the web page both write hoards through `hoardsJson`, and a golden test covers that text as well, so an accidental change of order should show up there. Beyond that, a test should pin down the exact text for an empty hoard, a hoard with a split, a reset gem, a `noItem` draw and one chart's figures. Those cases cover the conditional key, the empty arrays, the nulls and the nested per-metal objects.

@@ -14,27 +14,33 @@
 namespace glimmerkist {
 namespace {
 
-Json coinsJson(const Coins& coins) {
+// An object with one key for each metal; valueOf(metal) gives the value stored under it.
+template <typename ValueOf>
+Json metalsJson(const ValueOf& valueOf) {
   Json json = Json::object();
   for (int metal = 0; metal < kMetalCount; ++metal) {
     // Keys are the metal codes in Metal order, as in {"cp": 120, "sp": 0, ...}.
-    json[std::string(kMetalCodes[metal])] = coins[metal];
+    json[std::string(kMetalCodes[metal])] = valueOf(metal);
   }
   return json;
+}
+
+Json coinsJson(const Coins& coins) {
+  return metalsJson([&coins](int metal) { return coins[metal]; });
 }
 
 Json splitJson(const Hoard& hoard, const HoardOptions& options) {
   // Only the coins are split. The gems' worth is reported whole as shared_gp, and each share and
   // the remainder are valued at the same rates.
   const PartySplit split = splitCoins(hoard.coins, options.splitAmong);
-  Json json = Json::object();
-  json["characters"] = split.characters;
-  json["each"] = coinsJson(split.each);
-  json["each_gp"] = moneyJson(coinValue(split.each, options.rates));
-  json["remainder"] = coinsJson(split.remainder);
-  json["remainder_gp"] = moneyJson(coinValue(split.remainder, options.rates));
-  json["shared_gp"] = moneyJson(gemsWorth(hoard.gems) * kUnitsPerGp);
-  return json;
+  return Json::object({
+      {"characters", split.characters},
+      {"each", coinsJson(split.each)},
+      {"each_gp", moneyJson(coinValue(split.each, options.rates))},
+      {"remainder", coinsJson(split.remainder)},
+      {"remainder_gp", moneyJson(coinValue(split.remainder, options.rates))},
+      {"shared_gp", moneyJson(gemsWorth(hoard.gems) * kUnitsPerGp)},
+  });
 }
 
 }  // namespace
@@ -49,66 +55,66 @@
 }
 
 void to_json(Json& json, const CoinRates& rates) {
-  json = Json::object();
-  for (int metal = 0; metal < kMetalCount; ++metal) {
-    json[std::string(kMetalCodes[metal])] = moneyJson(rates.units[metal]);
-  }
+  json = metalsJson([&rates](int metal) { return moneyJson(rates.units[metal]); });
 }
 
 void to_json(Json& json, const Gem& gem) {
-  json = Json::object();
-  // A gem of no kind, such as one still at kind -1 after reset, gets a null name instead of
-  // indexing the table.
-  json["name"] = isGemKind(gem.kind()) ? Json(storedGemNames()[gem.kind()]) : Json(nullptr);
-  // The truncated whole-gold value, the same figure the report prints.
-  json["value_gp"] = gem.printedValue();
+  json = Json::object({
+      // A gem of no kind, such as one still at kind -1 after reset, gets a null name instead of
+      // indexing the table.
+      {"name", isGemKind(gem.kind()) ? Json(storedGemNames()[gem.kind()]) : Json(nullptr)},
+      // The truncated whole-gold value, the same figure the report prints.
+      {"value_gp", gem.printedValue()},
+  });
 }
 
 void to_json(Json& json, const Item& item) {
-  json = Json::object();
   const std::int32_t category = item.getCategory();
   if (isCategoryCode(category)) {
-    json["name"] = nameWithBlanks(item);
-    json["category"] = category;
-    json["tag"] = std::string(kCategoryTags[category]);
+    json = Json::object({
+        {"name", nameWithBlanks(item)},
+        {"category", category},
+        {"tag", std::string(kCategoryTags[category])},
+    });
   } else {
     // Drawn from a category that holds no items.
-    json["name"] = nullptr;
-    json["category"] = nullptr;
-    json["tag"] = nullptr;
+    json = Json::object({{"name", nullptr}, {"category", nullptr}, {"tag", nullptr}});
   }
 }
 
 void to_json(Json& json, const PricedHoard& hoard) {
   const Hoard& drawn = *hoard.hoard;
-  json = Json::object();
-  json["chart"] = drawn.chartName;
-  json["seed"] = drawn.seed;
-  json["coins"] = coinsJson(drawn.coins);
-  json["gems"] = Json::array();
-  for (const Gem& gem : drawn.gems) json["gems"].push_back(gem);
-  json["magic_items"] = Json::array();
-  for (const Item& item : drawn.magicItems) json["magic_items"].push_back(item);
-  // The total is priced at the options' rates. The split is added only when splitAmong is 1 or
-  // more, which keeps splitCoins' requirement.
-  json["total_gp"] = moneyJson(totalValue(drawn, hoard.options->rates));
+  json = Json::object({
+      {"chart", drawn.chartName},
+      {"seed", drawn.seed},
+      {"coins", coinsJson(drawn.coins)},
+      {"gems", Json::array_t(drawn.gems.begin(), drawn.gems.end())},
+      {"magic_items", Json::array_t(drawn.magicItems.begin(), drawn.magicItems.end())},
+      // The total is priced at the options' rates.
+      {"total_gp", moneyJson(totalValue(drawn, hoard.options->rates))},
+  });
+  // The split is added only when splitAmong is 1 or more, which keeps splitCoins' requirement.
   if (hoard.options->splitAmong > 0) json["split"] = splitJson(drawn, *hoard.options);
 }
 
 void to_json(Json& json, const ChartStats& stats) {
-  json = Json::object();
-  json["chart"] = stats.chart;
-  json["coins"] = Json::object();
-  for (int metal = 0; metal < kMetalCount; ++metal) {
-    json["coins"][std::string(kMetalCodes[metal])] = {{"seen", stats.seenShare[metal]},
-                                                      {"mean", stats.meanCount[metal]}};
-  }
-  json["mean_gems"] = stats.meanGems;
-  json["mean_magic_items"] = stats.meanMagicItems;
-  json["total_value_gp"] = {{"mean", stats.meanTotalGp},
-                            {"p10", moneyJson(stats.p10)},
-                            {"p50", moneyJson(stats.p50)},
-                            {"p90", moneyJson(stats.p90)}};
+  const auto coinFigures = [&stats](int metal) {
+    return Json::object({
+        {"seen", stats.seenShare[metal]},
+        {"mean", stats.meanCount[metal]},
+    });
+  };
+  json = Json::object({
+      {"chart", stats.chart},
+      {"coins", metalsJson(coinFigures)},
+      {"mean_gems", stats.meanGems},
+      {"mean_magic_items", stats.meanMagicItems},
+      {"total_value_gp",
+       {{"mean", stats.meanTotalGp},
+        {"p10", moneyJson(stats.p10)},
+        {"p50", moneyJson(stats.p50)},
+        {"p90", moneyJson(stats.p90)}}},
+  });
 }
 
 std::string hoardsJson(const std::vector<Hoard>& hoards, const HoardOptions& options) {
